When a base URL cannot be parsed, the error only repeats the URL and does not say why it was rejected. Include the reason after the existing text, and say plainly when the base URL has no scheme, so that users can correct it.

When `init.base_url` is set, `process_init` calls `Url::parse` on it. If that fails, it returns "invalid base URL '" plus the text and a closing quote. The `UrlError` inside `parsed` carries a `message`, but nothing reads it, so the reason for the failure is lost at this point. Someone who passes a long base URL with one bad part learns only that the whole string is wrong.

Appending `parsed.error().message` covers most failures, but one case deserves its own wording. The base URL is parsed without a base of its own, so a path or a bare host name fails for lack of a scheme. The parser's message for that probably describes a relative URL in general terms, which is confusing when the rejected text is itself the base. Text without any ':' cannot contain a scheme, so a simple search identifies this case safely. I put the wording in a small helper, `base_url_error`, so that the failure branch in `process_init` stays a single return.

With base URL "/docs/", the error today is "invalid base URL '/docs/'". It becomes "invalid base URL '/docs/': it must be absolute, with a scheme". With "https://h:99999/", whose port is out of range, today's error is "invalid base URL 'https://h:99999/'". The new error has the same beginning, followed by ": " and the parser's message. If that message is empty, the text ends at the closing quote as it does now, with no dangling colon. An empty base URL has no ':' either, so it gets the scheme wording.

The same inputs fail as before, and the existing text remains as a prefix, but a caller that compares the whole message would notice the longer one. `process_init` runs both for patterns and for URLs to match, and the text probably matters mainly when a pattern is built. Tests should pin the full message for "/docs/". For the bad port, they should check the prefix and that a non-empty reason follows, without fixing the parser's wording.

@@ -20,6 +20,19 @@
 // for a URL it is copied unchanged.
 std::string base_url_text(std::string_view value, InitKind kind) {
   return kind == InitKind::pattern ? escape_pattern_string(value) : std::string(value);
+}
+
+// Error text for a base URL that does not parse: the URL as given, then the reason. A base URL has
+// no base of its own, so text without ':' always fails for lack of a scheme; that case, typically a
+// path or a bare host name, gets its own wording. Other failures get the URL parser's message.
+std::string base_url_error(std::string_view value, const UrlError& error) {
+  std::string text = "invalid base URL '" + std::string(value) + "'";
+  if (value.find(':') == std::string_view::npos) {
+    text += ": it must be absolute, with a scheme";
+  } else if (!error.message.empty()) {
+    text += ": " + error.message;
+  }
+  return text;
 }
 
 // An empty pathname counts as relative. A pattern also treats an escaped slash "\/" or a group
@@ -56,7 +69,7 @@
   std::optional<Url> base;
   if (init.base_url) {
     auto parsed = Url::parse(*init.base_url);
-    if (!parsed) return std::unexpected("invalid base URL '" + *init.base_url + "'");
+    if (!parsed) return std::unexpected(base_url_error(*init.base_url, parsed.error()));
     base = std::move(*parsed);
     const bool has_protocol = init.protocol.has_value();
     const bool has_hostname = init.hostname.has_value();
